The request road tests cover `send_daemon_request` and the bootstrap wait, but nothing in them calls `send_daemon_streaming`, the variant for long-lived answers. Its header promises different behaviour: the caller's headers come first, the body arrives through `chunks`, and the session's request timeout does not limit the whole answer. A regression in any of these would pass this file unnoticed. Please cover streamed requests here: header order on a direct session, reuse of the cached proxy token, following a replaced endpoint, a slow head with its body, and the error kinds of 401, 404 and 503 refusals.

The opening comment of this file lists what it tests: statuses, headers for proxied and direct sessions, deadlines that include token minting, and the polling of the health endpoint. All of that goes through `check_daemon_status`, `send_daemon_request` or `wait_until_bootstrapped`. The road has a second entry point, `send_daemon_streaming`, declared in `request_road.hpp`, and no test here calls it. Its contract is not the same as that of the ordinary call, so the existing cases say little about it.

The header states the differences plainly. A streamed request carries its own headers first, then the proxy headers and the bearer. The head must come within `silence`, the body follows through `chunks`, and no request timeout covers the whole. A non-2xx answer becomes the error its status stands for. Each of these is easy to break by sharing a little too much code with the ordinary road, so each deserves a check.

The fixtures already support most of this. `FakeTransport::send_streaming` ignores its time span and goes through `send`, so it records the request, applies `delay` and uses the same answer function. I therefore need no second transport and no change to the shared fakes. What is missing is a `ChunkStream` to put in the answer, because the fake's default response has a null `chunks` and the `answer` helper here sets it to null as well.

I add a small `OnePiece` stream next to that helper. It hands out its text and erases what it has copied, so it returns 0 once everything is read, which is how `ChunkStream` signals the end. `std::string::copy` already limits the count to the text's length, so no separate minimum is needed. A shared `kSilence` of 5 seconds keeps the streaming calls short. It is longer than the delays these tests give the fakes, so the silence limit should not decide any result.

For proxied sessions I extend the health header test instead of building a new session. At its end one mint has produced tok-1 and the mint count is 1. A streamed request on the same session should find that token cached, so it should carry tok-1, port 9000 and `Bearer agent-secret`, and the count should still be 1 afterwards. If the streaming road bypassed the cache, `FakeBackend` would issue tok-2 and raise the count to 2, and both checks would fail.

Header order needs its own test on a direct session, because there the list is short enough to pin down exactly. With an `accept` header from the caller, the recorded request should have two entries, `accept` at index 0 and the bearer at index 1. If the streaming road put the bearer first, the two entries would be swapped and the test would fail. The rig's backend should also have minted nothing. I leave the relative order of the proxy headers and the bearer unchecked in the proxied case, because the lookups by name are enough there.

The endpoint case belongs in the existing clone test. That test replaces the endpoint on one handle with vm2.example and checks that an ordinary request from the clone goes there. Since `SharedEndpoint` says that every request forms its URL from it when sent, one streamed request from the same clone is a cheap and direct extension. If a stream kept the old address, it would probably fail after a resume moved the VM, so this is worth having alongside the ordinary check.

The timeout is the most valuable case. I give the session a request timeout of 300 ms and the transport a delay of 700 ms. An ordinary request under those settings fails with the wire kind `Transport`, as the end of the timeout override test already shows for its last call. A streamed request with 5 seconds of silence should succeed, since 700 ms is well inside the silence and the request timeout does not bind it. If the streaming road picked up the session's timeout by mistake, the call would be cut at about 300 ms.

That same answer carries a `OnePiece` holding "one piece", so the test can also check the body. The first read into a 64-byte buffer should give exactly that text, and the second should give 0. I read through the stream instead of comparing the pointer with the one the fake returned. The road is free to wrap the stream in something of its own, and a pointer comparison would forbid that for no benefit.

For refusals I use three statuses on a direct session: 401, 404 and 503. They stand for `Unauthorized` with `Credentials`, `NotFound` with `Protocol`, and `NotBootstrapped` with `Retryable`, so three different error kinds are exercised. A full copy of the status table would only test `check_daemon_status` again. I compare the kind and the wire kind and leave the message alone, because the header promises the error a status stands for and does not spell out its text for streams.

I deliberately do not test that a head slower than `silence` fails. The fake discards the span it is given, and `DaemonTransport` assigns that bound to the transport's `send_streaming`. Whether the road also keeps a timer of its own for it still has to be checked, so an expectation here would rest on a guess. A test of the real transport is the better home for that limit.

The slow stream adds roughly 700 ms of real time, since the fake's delay is a real sleep, and the other streamed calls wait for nothing. All existing checks stay as they are, and the new ones only follow them or stand in tests of their own. The opening comment also needs a sentence on streaming, because it is the file's summary of what is covered and would otherwise omit a whole entry point.

@@ -2,7 +2,9 @@
  * Tests the daemon request road: how check_daemon_status turns a status into an error kind and
  * wire kind with a trimmed quote of the body, and which headers send_daemon_request adds for
  * proxied and direct sessions. It also tests how request deadlines cover proxy token minting and
- * how wait_until_bootstrapped polls the health endpoint. Each test builds a Rig from the fake
+ * how wait_until_bootstrapped polls the health endpoint. For send_daemon_streaming it tests the
+ * headers, the endpoint, the body left in chunks, the request timeout that does not apply and the
+ * errors of refused streams. Each test builds a Rig from the fake
  * daemon and inspects what its fake transport recorded as sent. Clones of a session share its
  * endpoint, so replacing it on one handle redirects the others.
  */
@@ -22,6 +24,23 @@
 
 // Builds a response with the given status and body, no headers and no body stream.
 DaemonResponse answer(std::uint16_t status, std::string body) { return DaemonResponse{status, {}, std::move(body), nullptr}; }
+
+// The silence streamed requests allow, longer than the delays these tests give the fakes.
+constexpr TimeSpan kSilence = TimeSpan::from_secs(5);
+
+// A streamed body that hands out its text once and then reads as ended.
+class OnePiece final : public ChunkStream {
+ public:
+  explicit OnePiece(std::string text) : text_(std::move(text)) {}
+  boost::asio::awaitable<Result<std::size_t>> read_some(std::span<char> into) override {
+    const std::size_t n = text_.copy(into.data(), into.size());
+    text_.erase(0, n);
+    co_return n;
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(DaemonStatus, MapsEachStatusToItsKinds) {
   struct Case {
@@ -104,6 +123,14 @@
   EXPECT_EQ(sent[1].endpoint, "vm.example");
   EXPECT_EQ(sent[1].timeout->secs, 60u);
   EXPECT_EQ(session.proxy_mint_count(), 1u);
+
+  // A streamed request finds tok-1 cached as well, so it adds no mint.
+  ASSERT_TRUE(run(send_daemon_streaming(session, daemon_request_new("GET", "/v1/stream"), kSilence)));
+  const DaemonRequest streamed = rig.transport->sent().back();
+  EXPECT_EQ(header(streamed, "X-aws-proxy-auth"), "tok-1");
+  EXPECT_EQ(header(streamed, "X-aws-proxy-port"), "9000");
+  EXPECT_EQ(header(streamed, "Authorization"), "Bearer agent-secret");
+  EXPECT_EQ(session.proxy_mint_count(), 1u);
 }
 
 // A direct session puts Authorization first and the caller's own headers after it. It never mints
@@ -122,6 +149,20 @@
   EXPECT_TRUE(rig.backend->minted_ports().empty());
 }
 
+// A streamed request puts the caller's own headers first and the bearer after them.
+TEST(RequestRoad, AStreamedRequestKeepsTheCallersHeadersBeforeTheBearer) {
+  Rig rig;
+  DaemonRequest request = daemon_request_new("GET", "/v1/stream");
+  request.headers.emplace_back("accept", "application/json");
+  ASSERT_TRUE(run(send_daemon_streaming(rig.session(false), std::move(request), kSilence)));
+  auto sent = rig.transport->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].headers.size(), 2u);
+  EXPECT_EQ(sent[0].headers[0].first, "accept");
+  EXPECT_EQ(sent[0].headers[1], (std::pair<std::string, std::string>{"Authorization", "Bearer agent-secret"}));
+  EXPECT_TRUE(rig.backend->minted_ports().empty());
+}
+
 TEST(RequestRoad, AFollowingResumeMovesEveryCloneToTheNewEndpoint) {
   Rig rig;
   DaemonSession session = rig.session(false);
@@ -132,6 +173,9 @@
   ASSERT_TRUE(run(send_daemon_request(clone, daemon_request_new("GET", "/v1/procs"))));
   EXPECT_EQ(rig.transport->sent()[0].endpoint, "vm2.example");
   EXPECT_EQ(clone.endpoint(), "vm2.example");
+  // A streamed request follows the shared endpoint too.
+  ASSERT_TRUE(run(send_daemon_streaming(clone, daemon_request_new("GET", "/v1/stream"), kSilence)));
+  EXPECT_EQ(rig.transport->sent().back().endpoint, "vm2.example");
 }
 
 // The first request starts a mint that takes 3000 ms, and the second waits behind it yet fails at
@@ -171,6 +215,49 @@
   auto cut = run(send_daemon_request(session, daemon_request_new("GET", "/v1/slow")));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().wire_kind, WireKind::Transport);
+}
+
+// The session's 300 ms request timeout does not bind a streamed answer: a head that takes 700 ms is
+// within the silence, and the body is then read from the answer's chunks.
+TEST(RequestRoad, AStreamedAnswerOutlivesTheRequestTimeoutAndComesInChunks) {
+  Rig rig;
+  rig.transport = std::make_shared<FakeTransport>([](const DaemonRequest&) -> Result<DaemonResponse> {
+    return DaemonResponse{200, {}, "", std::make_shared<OnePiece>("one piece")};
+  });
+  rig.transport->delay = std::chrono::milliseconds(700);
+  DaemonSession session = rig.session(false, 9000, TimeSpan::from_millis(300));
+  auto streamed = run(send_daemon_streaming(session, daemon_request_new("GET", "/v1/stream"), kSilence));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  ASSERT_NE(streamed->chunks, nullptr);
+  char buffer[64];
+  auto first = run(streamed->chunks->read_some(buffer));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::string(buffer, *first), "one piece");
+  auto end = run(streamed->chunks->read_some(buffer));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST(RequestRoad, ARefusedStreamIsTheErrorItsStatusStandsFor) {
+  struct Case {
+    std::uint16_t status;
+    WireKind wire;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {401, WireKind::Unauthorized, ErrorKind::Credentials},
+      {404, WireKind::NotFound, ErrorKind::Protocol},
+      {503, WireKind::NotBootstrapped, ErrorKind::Retryable},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.transport = std::make_shared<FakeTransport>(
+        [&c](const DaemonRequest&) -> Result<DaemonResponse> { return answer(c.status, "refused"); });
+    auto refused = run(send_daemon_streaming(rig.session(false), daemon_request_new("GET", "/v1/stream"), kSilence));
+    ASSERT_FALSE(refused) << c.status;
+    EXPECT_EQ(refused.error().kind, c.kind) << c.status;
+    EXPECT_EQ(refused.error().wire_kind, c.wire) << c.status;
+  }
 }
 
 // A sink the fake transport never writes to.
